An empire's page takes its record from the course gathered for the charts, and this turn's figures from the ranking. When the two disagree for a ranked empire, nothing tells the operator: the record can say "None yet" or "Alive" against the ranking, and the page goes out without a word. When the history holds this run's turn, we want a line on standard error naming the empire and the turn if the course has no point, ends early, or has other planets, production or alive status than the ranking. The page itself must stay the same, and a consistent run must stay silent.

The page of an empire rests on two sources. `writeRecord` works from `charts.courses[empire]`, the course gathered for the charts, while the ranking sits in `source.standings`. Both should describe the same turn, but `writeEmpirePage` calls `writeRecord` with only the file, the course's index and the site links, and nothing comes back. No line around that call compares the record with the ranking, so a gathering error shows up only as a page that contradicts itself.

The clearest case is the early exit. When `first` is below 0, `writeRecord` writes "None yet" and returns. That is a fair text for an empire without any course, but for an empire that is ranked on this turn, with this turn in the history, it means that the course was not filled. The end of the function has a similar case: when `died` is below 0 it writes "Alive", and it does so even if the ranking has the empire dead. In both cases the operator has to notice the contradiction by reading the page.

I want the check to use the point that the record itself ended on, so `writeRecord` returns it: `last` at the end, and -1 from the "None yet" exit. The alternative is a second loop over the course in the checking function, which would repeat the test for seen points and could drift from the first one. Returning the value costs one changed return type and two return statements. Since the function is probably local to this file, no other caller should be affected.

The new `checkCourse` has to know when a comparison is fair. An empire with a negative `slot` is not in this turn's ranking, so there is nothing to compare it with. A `source.history.turn.turn` of 0 means that no history was asked for or that the listing has no title; the charts then end with the file's own last turn, and a difference from the ranking is normal. Both cases return at once. An unranked empire also deserves no complaint about an empty course, because a long game is sampled and its few turns may fall between the points.

For a ranked empire with this turn in the history, the final point should stand for this turn, since the last turn of each stretch represents it. If `last` is below 0, the report says that the course has no point. If it lies before `charts.points - 1`, the report gives the turn the course ends on, from `charts.shownTurn`. In both cases the function stops there, because comparing an older point with today's ranking would only add misleading lines.

When the course does reach the final point, three values are compared: planets, production and alive status. I leave the places by planets and production out. They depend on how ties are ordered, and I would have to check that the charts break ties exactly as the ranking does before I call a difference an error. The three values are plain copies of the same turn's figures, so any difference there is a real one.

Take empire 7 on turn 53, with 14 planets in the ranking and 12 at the final point of its course, and with equal production and status. Under the present lines the page is written and nothing else happens. Under the new lines the page is written in the same way, and standard error gets "Page of empire 7, turn 53: its course has planets 12, the ranking 14". If the same empire has no point at all, the record still reads "None yet", and the line becomes "Page of empire 7, turn 53: its course has no point".

The report goes to standard error and not into the page, for instance as an HTML comment, because the page is published and its readers can do nothing about it. I send it through `systemCalls.write`, since the program routes its system calls through that table and a test can replace the entry to capture the bytes. The result of that write is ignored on purpose: a closed or full standard error must not stop a page. Using `writeLiteral` on a `TextFile` would be wrong here, because a failure would become the pending failure that all text files share.

Each difference gets its own line, because a `Text` keeps at most 255 bytes. One combined line with three pairs of numbers would come much closer to that limit, and a cut would lose the line end first. With one value per line, the longest report stays well below it. The alive status is printed as 1 or 0, and the ranking's byte is reduced to those two values first, so that another non-zero byte does not count as a difference.

A test should replace the `write` entry and pin down five cases: a consistent ranked empire gives no output; a planet count that differs gives exactly the one line above; an empty course gives the "no point" line; a course that stops early names its last turn; and an unranked empire, or a history turn of 0, stays silent. In each case the page bytes should equal those of the present code. The call from `site_pages.cpp` needs no change, because the signature of `writeEmpirePage` stays as it is.

@@ -1,6 +1,7 @@
 // The page of one empire on the site.
 #include "publish/empire_page.hpp"
 
+#include "os/system.hpp"
 #include "publish/chart_data.hpp"
 #include "publish/history_charts.hpp"
 #include "publish/page_footer.hpp"
@@ -37,8 +38,9 @@
 
 // What the course tells: the best place by each ranking (its first turn),
 // the biggest change in planets from one point to the next either way, the
-// first turn, and the first turn it was dead.
-void writeRecord(TextFile& file, int empire, const SiteLinks& links) {
+// first turn, and the first turn it was dead. Returns the last point the
+// course has the empire at, -1 for none.
+int writeRecord(TextFile& file, int empire, const SiteLinks& links) {
     const Course& course = charts.courses[empire];
     int first = -1;
     int bestPlanets = -1;
@@ -76,7 +78,7 @@
     writeLiteral(file, "<dl class=\"record\">");
     if (first < 0) {
         writeLiteral(file, "<dt>Course</dt><dd>None yet</dd></dl>\n");
-        return;
+        return -1;
     }
     writeItem(file, "Best place by planets");
     writeNumber(file, course.planetRank[bestPlanets]);
@@ -118,6 +120,68 @@
         writeLiteral(file, "Alive");
     }
     writeLiteral(file, "</dd></dl>\n");
+    return last;
+}
+
+// Standard error, which takes the reports that are not for the page's readers.
+constexpr int reportHandle = 2;
+
+// Starts a line about the page: "Page of empire 7, turn 53: its course ".
+void startReport(Text& line, const PageSource& source, const PageEmpire& empire) {
+    clearText(line);
+    appendLiteral(line, "Page of empire ");
+    appendNumber(line, empire.id, 0);
+    appendLiteral(line, ", turn ");
+    appendNumber(line, source.site->turn, 0);
+    appendLiteral(line, ": its course ");
+}
+
+// A report that cannot be written is lost; the page does not depend on it.
+void sendReport(Text& line) {
+    appendLiteral(line, "\n");
+    systemCalls.write(reportHandle, line.bytes, static_cast<std::size_t>(line.length));
+}
+
+void compareValue(const PageSource& source, const PageEmpire& empire, const char* what, std::int64_t charted,
+                  std::int64_t ranked) {
+    if (charted == ranked) {
+        return;
+    }
+    Text line;
+    startReport(line, source, empire);
+    appendLiteral(line, "has ");
+    appendLiteral(line, what);
+    appendLiteral(line, " ");
+    appendNumber(line, charted, 0);
+    appendLiteral(line, ", the ranking ");
+    appendNumber(line, ranked, 0);
+    sendReport(line);
+}
+
+// Reports where the course, whose last point is given, disagrees with the
+// ranking. Only a ranked empire in a run whose turn is in the history has
+// this turn in both.
+void checkCourse(const PageSource& source, const PageEmpire& empire, int last) {
+    if (empire.slot < 0 || source.history.turn.turn <= 0) {
+        return;
+    }
+    if (last < 0 || last < charts.points - 1) {
+        Text line;
+        startReport(line, source, empire);
+        if (last < 0) {
+            appendLiteral(line, "has no point");
+        } else {
+            appendLiteral(line, "ends on turn ");
+            appendNumber(line, charts.shownTurn[last], 0);
+        }
+        sendReport(line);
+        return;
+    }
+    const Course& course = charts.courses[empire.course];
+    const PlayerRecord& ranked = source.standings.empires[empire.slot];
+    compareValue(source, empire, "planets", course.planets[last], ranked.planetsCurrent);
+    compareValue(source, empire, "production", course.production[last], ranked.productionCurrent);
+    compareValue(source, empire, "alive", course.alive[last] ? 1 : 0, ranked.alive != 0 ? 1 : 0);
 }
 
 void writeThisTurn(TextFile& file, const PageSource& source, int slot) {
@@ -172,7 +236,8 @@
         writeTurn(file, empire.lastRanked, *source.site);
         writeLiteral(file, ".</p>\n");
     }
-    writeRecord(file, empire.course, *source.site);
+    int last = writeRecord(file, empire.course, *source.site);
+    checkCourse(source, empire, last);
     if (source.history.turn.chartedTurns > 0) {
         charts.only = empire.course;
         writeCourseCharts(file, source.history.turn);
